The dialog tests for QtPrompter leave out ways in which a user really walks away from a dialog. The selection and number dialogs are only ever abandoned with their Cancel button, the question box is tested with Escape but never by closing its window, and the information and warning boxes are only confirmed with OK. Please cover Escape and closing the window for the selection, number, information and warning dialogs, and closing the window for the question. An abandoned choice or number must give no answer even after the user has picked or typed something, because callers act on whatever comes back.

The two cancellation tests, cancelledChoiceGivesNothing and cancelledNumberGivesNothing, each install a DialogDriver whose action presses the Cancel button of the dialog's QDialogButtonBox. They then compare the result with std::nullopt. That is one route out of the dialog. A user has two more that are just as common: the Escape key and the close button of the window frame. Neither is exercised for these two dialogs.

The question box is a little better off. askMapsTheButtons is data-driven, and its "button" column uses 0 to mean Escape, with one row for the layout without Cancel and one for the layout with it. Closing the window has no row, although it is also an answer that no button states directly. The information and warning boxes have a test of captions, texts and icons, and its action always clicks OK.

This matters because the result of an abandoned dialog is used by the core. Prompter promises an empty optional on Cancel for both AskNumber and Choose, and ChooseObject returns a null record when the choice is empty. If closing the window ever yielded the preselected row, a command would go ahead with a record the user never confirmed. For Ask, mistaking a closed window for Yes would be at least as bad.

The routes are also not the same code inside Qt. A Cancel button works only because its button box is connected to the dialog's rejection. Escape goes through the key handling of QDialog or QMessageBox, and closing the window goes through a close event. A later change, such as an overridden event handler or a different set of standard buttons, can break one of them and leave the others working, so testing the Cancel button alone says little about the rest.

I want the ways out written down once, so I put a small enum class Leave beside Press, with CancelButton, Escape and CloseWindow, and a function LeaveDialog that performs one of them. CancelButton reuses Press and keeps its checks that the button box and the button exist. Escape uses QTest::keyClick, as the question test already does. CloseWindow calls close() on the widget, which sends the same kind of close event as the window frame does.

The alternative is to copy each cancellation test twice and change only the action. That gives four more nearly identical functions, and the expected result would be repeated in each of them. QtTest data tables are already in use for askMapsTheButtons, so the natural form is a _data function per test and one body. A helper, AddWaysOut, fills the column "how", and the rows read "cancel button", "escape" and "window closed" in the output. The enum travels as int, for the same reason the comment above askMapsTheButtons_data gives for the enum values there.

AddWaysOut takes a flag for the Cancel row, because the information and warning boxes are not expected to have that button. Without the flag, Press would fail its QVERIFY inside the driver's action, nothing would close the box, and the call under test would keep blocking. With the flag set to false, only the two routes that these boxes can offer are listed.

While I am in the two cancellation tests I also make the user do something before leaving. At present the choice is cancelled with row 0 still current, and the number is cancelled with the preset 2 still in the field. So those tests show that the starting value does not come back, but not that a fresh pick is dropped. In the new form the list is moved to row 1, and the field is set to "7", before the dialog is left.

Take Choose with "SC Süd" and "TV Nord" and a preselection of 0. Under the present test the action presses Cancel, the current row is 0, and the expected answer is std::nullopt. Under the new test the current row is 1 when the dialog is left, and the expected answer is std::nullopt in all three rows of the table. An implementation that read the current row without looking at the dialog's result would answer 1 and fail. AskNumber with the range 2 to 99 and the preset 2 works the same way: 7 is a valid number in that range, so getting nothing back can only come from the dialog having been left.

For the question box I keep the existing table and add two rows. Without Cancel, closing the window has to give Answer::No, and with Cancel it has to give Answer::Cancel. That is the same mapping the Escape rows already expect. It follows from QMessageBox, which answers a close event with the button it has detected as its escape button, and that is also the button Escape clicks. The existing Escape expectations therefore carry over directly.

The "button" column needs a value for the new route. 0 is taken by Escape, and the present else branch casts any other value to a QMessageBox::StandardButton and clicks the button it finds. An unknown value would look up a button that does not exist and dereference a null pointer, so -1 gets its own branch before that one. I considered a second column of type Leave, but then every existing row would need a value that means nothing for it. The comment above the table speaks of Escape only, so it has to mention closing as well.

The information and warning boxes return nothing, so there is no value to compare. What can be pinned down is that the call comes back, that a modal box really was open, and that it showed the right text. QMessageBox treats a single button as the escape button, so a box with only OK can be left both by Escape and by closing the window. I expect this to hold here because the existing test confirms both boxes with QMessageBox::Ok and Prompter describes Message as a box with an OK button. That the warning box has no second button is an inference and probably right.

After each of these calls the new test also checks that QApplication::activeModalWidget() is null. A box left open behind the call would block the program for the user. It would also be handed to the second driver in place of the warning. Recording the two texts in order and comparing them at the end catches that mix-up as well, and it follows the pattern of the test just above it.

There is one limit in how failures show. If a route stops working altogether, the dialog stays open and the call keeps blocking, so such a failure would appear as a hanging row instead of a failed comparison. The existing tests share that property, because the driver acts only once, and the row name at least tells which way out is at fault. None of this touches QtPrompter itself, and the expectations already in these tests all stay in place.

@@ -61,6 +61,36 @@
   box->button(which)->click();
 }
 
+// The ways out of a dialog other than confirming it. QtTest columns carry them as int, like the
+// other enum values in this file.
+enum class Leave { CancelButton, Escape, CloseWindow };
+
+// Leaves the dialog in the given way, as the user would.
+void LeaveDialog(QWidget* dialog, Leave how) {
+  switch (how) {
+    case Leave::CancelButton:
+      Press(dialog, QDialogButtonBox::Cancel);
+      break;
+    case Leave::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Leave::CloseWindow:
+      // Sends the dialog a close event, as the close button of the window frame does.
+      dialog->close();
+      break;
+  }
+}
+
+// Fills a test's data table with the ways out, one row each, in the column "how". A box with
+// nothing but OK has no Cancel button to press, so that row is optional.
+void AddWaysOut(bool cancelButton) {
+  QTest::addColumn<int>("how");
+
+  if (cancelButton) QTest::newRow("cancel button") << int(Leave::CancelButton);
+  QTest::newRow("escape") << int(Leave::Escape);
+  QTest::newRow("window closed") << int(Leave::CloseWindow);
+}
+
 }  // namespace
 
 class QtPrompterTest : public QObject {
@@ -102,9 +132,20 @@
     QVERIFY(driver.ran);
   }
 
+  void cancelledChoiceGivesNothing_data() { AddWaysOut(true); }
+
   void cancelledChoiceGivesNothing() {
-    QtPrompter prompter;
-    DialogDriver driver([](QWidget* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+    QFETCH(int, how);
+
+    QtPrompter prompter;
+    DialogDriver driver([&](QWidget* dialog) {
+      auto* list = dialog->findChild<QListView*>();
+      QVERIFY(list);
+      // Moves off the preselected row first, so that a row the user picked but did not confirm
+      // would show in the answer.
+      list->setCurrentIndex(list->model()->index(1, 0));
+      LeaveDialog(dialog, static_cast<Leave>(how));
+    });
     // Row 0 is a valid answer, so a cancelled choice has to be an empty optional and not a number.
     QCOMPARE(prompter.Choose("Please select Club", {"SC Süd", "TV Nord"}, 0), std::nullopt);
     QVERIFY(driver.ran);
@@ -135,21 +176,32 @@
     QCOMPARE(highest, 99);
   }
 
+  void cancelledNumberGivesNothing_data() { AddWaysOut(true); }
+
   void cancelledNumberGivesNothing() {
-    QtPrompter prompter;
-    DialogDriver driver([](QWidget* dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+    QFETCH(int, how);
+
+    QtPrompter prompter;
+    DialogDriver driver([&](QWidget* widget) {
+      auto* dialog = qobject_cast<ZahlDialog*>(widget);
+      QVERIFY(dialog);
+      // 7 lies inside the range, so only leaving the dialog can keep it from being the answer.
+      dialog->field()->setText(QStringLiteral("7"));
+      LeaveDialog(dialog, static_cast<Leave>(how));
+    });
     // The preset 2 would itself be a valid answer, so this also shows that cancelling does not
     // fall back to it.
     QCOMPARE(prompter.AskNumber("Group size", 2, 99, 2), std::nullopt);
     QVERIFY(driver.ran);
   }
 
-  // Escape depends on the buttons offered: it counts as No when there is no Cancel button and as
-  // Cancel when there is one. Enum values travel as int because QtTest columns need types known to
-  // Qt's meta-type system.
+  // Escape and closing the window depend on the buttons offered: both count as No when there is
+  // no Cancel button and as Cancel when there is one. Enum values travel as int because QtTest
+  // columns need types known to Qt's meta-type system.
   void askMapsTheButtons_data() {
     QTest::addColumn<bool>("withCancel");
-    QTest::addColumn<int>("button");  // a QMessageBox::StandardButton, or 0 for Escape
+    // A QMessageBox::StandardButton, or 0 for Escape, or -1 for closing the window.
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("yes") << false << int(QMessageBox::Yes) << int(Answer::Yes);
@@ -159,6 +211,8 @@
     QTest::newRow("no with cancel") << true << int(QMessageBox::No) << int(Answer::No);
     QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(Answer::Cancel);
     QTest::newRow("escape with cancel") << true << 0 << int(Answer::Cancel);
+    QTest::newRow("window closed without cancel") << false << -1 << int(Answer::No);
+    QTest::newRow("window closed with cancel") << true << -1 << int(Answer::Cancel);
   }
 
   void askMapsTheButtons() {
@@ -179,7 +233,9 @@
       // layouts apart.
       hasCancel = box->button(QMessageBox::Cancel) != nullptr;
       if (button == 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        LeaveDialog(box, Leave::Escape);
+      } else if (button == -1) {
+        LeaveDialog(box, Leave::CloseWindow);
       } else {
         box->button(static_cast<QMessageBox::StandardButton>(button))->click();
       }
@@ -221,6 +277,37 @@
                  "ZELTA|File x.zlt could not be read|" + QString::number(QMessageBox::Warning)}));
   }
 
+  // These boxes ask nothing, so leaving one without its OK button just ends the call.
+  void messagesAndWarningsEndWithoutTheButton_data() { AddWaysOut(false); }
+
+  void messagesAndWarningsEndWithoutTheButton() {
+    QFETCH(int, how);
+
+    QtPrompter prompter;
+    QStringList seen;
+    std::function<void(QWidget*)> leave = [&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QVERIFY(box);
+      seen << box->text();
+      LeaveDialog(box, static_cast<Leave>(how));
+    };
+    {
+      DialogDriver driver(leave);
+      prompter.Message("Changed to Tennis");
+      QVERIFY(driver.ran);
+    }
+    // A box still open here would be handed to the second driver in place of the warning.
+    QVERIFY(!QApplication::activeModalWidget());
+    {
+      DialogDriver driver(leave);
+      prompter.Warning("File x.zlt could not be read");
+      QVERIFY(driver.ran);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen, (QStringList{QStringLiteral("Changed to Tennis"),
+                                QStringLiteral("File x.zlt could not be read")}));
+  }
+
   // Long work: the wait cursor at once; after a second a modal progress box that names the
   // work, whose Cancel ends it; WorkDone puts everything back.
   void longWorkShowsProgressThatCancels() {
